When a timing test in ActionTiming fails, the output says little about why. A wait for a callback that never fires shows a bare -1, and a wait on a flag that is already set counts as one frame. In the interval action table, "ended early" names no frame. Failures should state the cause and the frame numbers, and waiting on an already set flag should fail.

framesUntil steps the Director and returns the first frame after which the flag is true, or -1 once the limit is used up. The -1 reaches the caller as a plain number, so a failed comparison with 18 prints -1 and 18 but no cause. The reader cannot tell whether the action ended without its call or was still running. A flag that is true on entry is worse, because the loop steps once, sees the flag and returns 1. That looks like a measurement, although no callback was timed.

I want the helper itself to report both conditions through ADD_FAILURE, since it knows the limit and can ask the node how many actions it still runs. That count separates the two likely explanations: 0 means no action is left on the node that could set the flag, while 1 or more means something is still waiting or looping. Adding a message to each caller's expectation would repeat the same text and would be forgotten in the next test. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own comparison still runs. Its failure gives the line in the test, which the helper's failure does not.

For a flag already set, I return 0 before stepping anything. Frames are counted from 1, so 0 cannot be confused with a real result. Today such a call returns 1, and a test that expected 1 would pass wrongly; afterwards it fails with the reason. For a flag that never becomes true at the default limit, the result stays -1, but the output now also says that the flag was not set within 600 frames and gives the number of running actions. A flag set in step 18 still returns 18 with no extra output. The helper's comment says that an already true flag yields 1, so it has to change too.

The interval table has a similar gap. It runs endFrame - 1 frames in one go and only then looks at the number of running actions, so "ended early" cannot say when the action ended. I step one frame at a time and stop as soon as no action is running. For d = 0.3 and dt = 0.07, endFrame is 5. If an action ended on frame 3, the present message is just "ended early", while the new one says it ended on frame 3 instead of 5. The late case names endFrame as the frame after which the action was still running.

The checks themselves must stay as strict as they are. An action of correct length keeps the loop going for exactly endFrame - 1 steps, so the expectation of 1u, the single further step, the expectation of 0u and c.check(n) all see the same state as before. Nothing needs a separate test, because these paths only run when a test is already wrong. What I still have to check is that no existing caller passes a flag that is already true; they probably all start from false.

@@ -50,18 +50,26 @@
         node->setPosition(100.f, 200.f);
         scene->addChild(node);
     }
-    // Frame (1-based) on which `flag` first became true, or -1.
+    // Frame (1-based) on which `flag` first became true; 0 if it was true before the first frame,
+    // -1 if it never was. Both of these also fail the test and say why.
     int framesUntil(const bool& flag, int limit = 600, float dt = kDt)
     {
         // The flag is a reference read after each step, so a callback fired in step i makes the
-        // result i. Counting starts anew with each call: frames run earlier do not count, and a
-        // flag that is already true yields 1. The limit of 600 frames, 10 s at 1/60 s, ends the
-        // wait when the flag is never set.
+        // result i. Counting starts anew with each call: frames run earlier do not count, so a
+        // flag that is already true has no frame to report. The limit of 600 frames, 10 s at
+        // 1/60 s, ends the wait when the flag is never set.
+        if (flag) {
+            ADD_FAILURE() << "the flag was already set before the first counted frame";
+            return 0;
+        }
         for (int i = 1; i <= limit; ++i) {
             Director::getInstance().step(dt);
             if (flag)
                 return i;
         }
+        // The count tells an action that ended without its call (0) from one still running.
+        ADD_FAILURE() << "the flag was not set within " << limit << " frames; running actions on the node: "
+                      << node->getNumberOfRunningActions();
         return -1;
     }
     Node* node = nullptr;
@@ -158,11 +166,18 @@
             // counting as one frame more.
             const int endFrame = static_cast<int>(std::ceil(d / dt - 1e-4));
             // The smallest endFrame in the table is 2, for 0.1 s at 0.07, so at least one frame
-            // runs before the check that the action is still active.
-            frames(endFrame - 1, dt);
-            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
+            // runs before the check that the action is still active. The loop stops at a premature
+            // end, so that the message can name the frame.
+            int ran = 0;
+            while (ran < endFrame - 1 && n->getNumberOfRunningActions() > 0) {
+                frames(1, dt);
+                ++ran;
+            }
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u)
+                << "ended early, on frame " << ran << " instead of " << endFrame;
             frames(1, dt);
-            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "did not end on time";
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u)
+                << "did not end on time, still running after frame " << endFrame;
             c.check(n);
         }
     }
